The key-release benchmark gives one number for the whole way from release to delivery. When the tail grows, nobody can tell whether the time went into stopping the recording, getting the final text, storing it or reaching the main thread. Please report the median and the 99th percentile for these four stages next to the existing totals, which keep their meaning. A dictation that was not heard by the speech service, not delivered or not finished in time must also fail the benchmark with a clear message. Today it silently adds a meaningless sample.

The benchmark takes a single time per dictation. `deliver` writes `delivered_at`, and the loop subtracts `released` and `host.buffer` from it and pushes the result into `micros`. From that vector come `p50_us` and `p99_us`. These two numbers say whether the road is fast enough, but nothing about where a slow dictation spends its time.

The file's opening comment already admits the gap. It says the fsync of the history commit dominates the tail on a busy disk, and it offers TMPDIR=/dev/shm to measure without the disk. So the only way to blame the disk today is to run twice and compare. A figure for the storing stage answers that question within one run.

There is a second problem in the same lines. `delivered_at` is never cleared: `reset` only sets `finished_` to false. If a dictation ends without calling `deliver`, the loop reads the time left by the previous dictation, or the default-constructed time point in the first round. The result of `wait_for` in `wait_finished` is dropped too, so a dictation that does not finish within 10 seconds passes unnoticed.

The damage is easy to work out. Suppose the buffer is 100 ms, and a dictation that is released one second after the previous delivery is never delivered. The sample becomes minus 1,000,000 minus 100,000, which is minus 1,100,000 microseconds. It sorts to the front, pushes the other samples one position up and makes the report look no worse. In the new code this dictation has no delivery mark, so the benchmark stops with the message that the dictation was not delivered.

For the stages I need points in time between the release and the delivery, and the host is the natural place to take them, because the pipeline already calls it along the way. `stop_recording` returns when the recording is over, `expand_snippet` receives the transcript together with the finished text, `post_to_main` is the hand-off, and `deliver` is the end. Four marks therefore give four stages without touching the pipeline.

The alternative would be to time the stand-in services, for example when the end of audio or the polish request arrives. They record what they receive but attach no arrival time, so I would have to poll them from another thread, and the polling would disturb what is being measured. Timers inside the pipeline would be more exact, but they would put benchmark code into the product. I stay with the host hooks and accept that the service's final answer and the polish call share one stage.

The order of the marks matters. The stop task hands `finish_on_main` to `post_to_main`, and the session calls `expand_snippet` with the transcript and the finished text, so that call comes after polishing. The history write probably lies between that call and the hand-off, since the opening comment says the row is committed before the hand-off. Should some path write the row earlier, the time would appear in the text stage, and this still has to be checked against the session code.

`post_to_main` is a general hook, so it may be called for more than the delivery. I therefore let a mark move each time it is passed, until the delivery is noted, and ignore everything after that. Because `post_to_main` runs its function inline, the last hand-off before `deliver` is the one that carries it. Later posts cannot shift the stage any more.

Each stage begins at the mark before it, and the first begins at the release plus the buffer. Subtracting the buffer there, and only there, keeps the specified wait out of the stages in the same way as it is kept out of the total. The four stages of one dictation then add up exactly to its total. Their percentiles do not add up, because each stage is sorted on its own, and the opening comment has to say so.

Take a dictation with a 100 ms buffer whose recording ends 100.3 ms after the release, whose text is ready at 104.3 ms, which is handed over at 112.3 ms and delivered at 112.4 ms. The present code yields one sample of 12,400 microseconds. The new code yields the same 12,400 and also 300 for the stop, 4,000 for the text, 8,000 for the store and 100 for the main thread. The storing stage is then plainly the one to look at.

The existing totals must not move. The 99th percentile keeps its index, the smaller of the last position and the size times 99 divided by 100, and the median at size times 50 divided by 100 is the same integer as size divided by 2. For 40 samples these are positions 39 and 20, as now. With one helper for both ranks, the totals and the stages cannot drift apart in how they pick a value.

A missing intermediate mark should not fail the run. If `expand_snippet` is skipped for some dictation, its total is still valid, so I leave out only the two stages that touch the missing mark. A stage without any samples reports no counter, which is more honest than a zero. Only a missing delivery, a stream the service did not hear or a processing that does not finish makes the dictation worthless.

The stream check needs care. The speaking loop gives up after 400 frames and then measures anyway, so I note before the timing resumes whether the service heard the stream. I do not leave the loop at that point, because a started dictation would still be running while the local objects are destroyed. The dictation is finished first and judged afterwards. `SkipWithError` in a range-based loop also requires an explicit `break`, otherwise the iterations go on.

The marks may be written on a different thread from the one that reads them, so they go under the mutex that already guards `finished_`, and the loop takes a copy after `wait_finished`. One short uncontended lock per mark is negligible against a target of 20,000 microseconds. There is no separate test for a benchmark, but a run should show that the stage samples of each dictation sum to its total. Making `deliver` skip its mark for a moment should end the run with the error instead of a number.

@@ -9,15 +9,27 @@
 // delivery time minus that setting (target: p99 under 20000). The 200 ms grace lies before
 // the release. "buffer_us" reports the subtracted wait.
 //
+// The same time by stage, each with its own "_p50_us" and "_p99_us":
+//   stop   the release to the end of the recording, minus the extra buffer
+//   text   to the final text: the stream's close, the service's answer, the polish call
+//   store  to the hand-off to the main thread: the history write
+//   main   to the delivery call
+// The stages of one dictation add up to its total; their percentiles, each taken alone, do
+// not. A dictation that was not heard, delivered or finished fails the benchmark.
+//
 // The history row is committed to a real SQLite file in a temporary folder before the
 // hand-off; on a busy disk that commit's fsync dominates the tail. TMPDIR=/dev/shm measures
 // the pipeline without the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +60,56 @@
 constexpr std::size_t FRAME_SAMPLES = 512;
 constexpr auto FRAME_TIME = 32ms;
 
-// A host that delivers at once and notes when.
+using Instant = std::chrono::steady_clock::time_point;
+
+// The points a dictation passes after the key release, in their order on the road.
+enum class Mark : std::size_t { Recorded = 0, TextReady = 1, HandedOver = 2, Delivered = 3 };
+constexpr std::size_t MARKS = 4;
+using Marks = std::array<std::optional<Instant>, MARKS>;
+
+// The stage that ends at each mark. It begins at the mark before; the first one begins at
+// the release plus the extra buffer.
+constexpr std::array<const char*, MARKS> STAGES = {"stop", "text", "store", "main"};
+
+double micros_between(Instant from, Instant to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of the measured dictations in microseconds: the whole road and its stages.
+class Samples {
+ public:
+  // `marks` holds the delivery. A stage with a mark missing at either end is left out.
+  void add(Instant released, std::chrono::milliseconds buffer, const Marks& marks) {
+    const Instant due = released + buffer;
+    total_.push_back(micros_between(due, *marks.back()));
+    std::optional<Instant> from = due;
+    for (std::size_t i = 0; i < MARKS; ++i) {
+      if (from && marks[i]) stages_[i].push_back(micros_between(*from, *marks[i]));
+      from = marks[i];
+    }
+  }
+
+  void report(benchmark::State& state) {
+    report_one(state, "", total_);
+    for (std::size_t i = 0; i < MARKS; ++i) report_one(state, std::string(STAGES[i]) + "_", stages_[i]);
+  }
+
+ private:
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+  static void report_one(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p99_us"] = percentile(micros, 99);
+    state.counters[prefix + "p50_us"] = percentile(micros, 50);
+  }
+
+  std::vector<double> total_;
+  std::array<std::vector<double>, MARKS> stages_;
+};
+
+// A host that delivers at once and notes when each mark is passed.
 class TimingHost final : public pipeline::Host {
  public:
   void emit(std::string_view, std::string) override {}
@@ -71,6 +132,7 @@
   std::optional<std::string> update_ready() override { return std::nullopt; }
   void record_event(telemetry::TelemetryEvent) override {}
   bool post_to_main(std::function<void()> fn) override {
+    note(Mark::HandedOver);
     fn();
     return true;
   }
@@ -94,13 +156,18 @@
       router->push(frame);
     }
     std::this_thread::sleep_until(end);
+    note(Mark::Recorded);
     return std::vector<float>(8'000, 0.1F);
   }
   std::uint64_t cancel_generation() override { return 0; }
   bool is_recording() override { return false; }
-  std::optional<std::string> expand_snippet(const std::string&, const std::string&) override { return std::nullopt; }
+  // Asked once the final text is there.
+  std::optional<std::string> expand_snippet(const std::string&, const std::string&) override {
+    note(Mark::TextReady);
+    return std::nullopt;
+  }
   pipeline::Delivered deliver(pipeline::DeliverArgs) override {
-    delivered_at = std::chrono::steady_clock::now();
+    note(Mark::Delivered);
     return pipeline::Delivered::Pasted;
   }
   void write_clipboard(const std::string&) override {}
@@ -109,19 +176,35 @@
   void reset() {
     std::lock_guard lock(mutex_);
     finished_ = false;
-  }
-  void wait_finished() {
+    marks_ = {};
+  }
+  // False when the dictation's processing did not end in time.
+  [[nodiscard]] bool wait_finished() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [this] { return finished_; });
-  }
-  std::chrono::steady_clock::time_point delivered_at{};
+    return changed_.wait_for(lock, 10s, [this] { return finished_; });
+  }
+  // The marks passed since the last reset.
+  Marks marks() {
+    std::lock_guard lock(mutex_);
+    return marks_;
+  }
   std::chrono::milliseconds buffer{0};
   pipeline::StreamRouter* router = nullptr;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  // A mark passed again moves, so the last hand-off before the delivery counts; after the
+  // delivery nothing moves any more.
+  void note(Mark mark) {
+    const Instant now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (marks_.back()) return;
+    marks_[static_cast<std::size_t>(mark)] = now;
+  }
+
   bool finished_ = false;
+  Marks marks_{};
 };
 
 void BM_KeyReleaseToDelivery(benchmark::State& state) {
@@ -157,7 +240,7 @@
                       [&history] { return history; }, [] { return std::string("com.example.editor"); }, {}};
   deps.stt.net.ca_file = test_support::tls::TestPki::get().ca_file();
   pipeline::Core core(std::move(deps), &host, live);
-  std::vector<double> micros;
+  Samples samples;
   for (auto _ : state) {
     state.PauseTiming();
     host.reset();
@@ -169,20 +252,25 @@
       router.push(frame);
       std::this_thread::sleep_for(FRAME_TIME);
     }
+    const bool heard = speech.received().size() >= before + 2;
     state.ResumeTiming();
     actions::StopRequest request;
     request.binding_id = "transcribe";
     request.key_up = utils::real_clock().now();
     const auto released = std::chrono::steady_clock::now();
     runtime::block_on(rt, pipeline::finish_recording(core, std::move(request)));
-    micros.push_back(std::chrono::duration<double, std::micro>(host.delivered_at - released - host.buffer).count());
-    host.wait_finished();
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["p50_us"] = micros[micros.size() / 2];
-  }
+    const bool finished = host.wait_finished();
+    const Marks marks = host.marks();
+    // Judged only now, so that no started dictation is left running.
+    if (!heard || !marks.back() || !finished) {
+      state.SkipWithError(!heard           ? "the speech service did not hear the stream"
+                          : !marks.back() ? "the dictation was not delivered"
+                                          : "the dictation's processing did not finish");
+      break;
+    }
+    samples.add(released, host.buffer, marks);
+  }
+  samples.report(state);
   state.counters["buffer_us"] = std::chrono::duration<double, std::micro>(host.buffer).count();
 }
 BENCHMARK(BM_KeyReleaseToDelivery)->Iterations(40)->Unit(benchmark::kMillisecond);
